The scene reload after a language switch is tested only by its build count, its scene name and the surviving persistent object. Also check that the rebuilt screen shows the Play text and the logo in the new language, because that is what the player sees.

The reload test stops at the mechanics. After a frame it expects nBuilt to be 1, the active scene to be "Loading" and the persistent node to be alive. These checks would still pass if the rebuilt screen came up in English, because none of them looks at a node of that screen. The header comment describes FitLanguageItem as the consumer that puts texts and images on nodes, so a scene filled by such items is the natural way to test the visible result.

I want a separate test and not more checks in the counting one, whose builder exists to show that one switch causes one build. The new test registers a "Loading" builder that creates a text node and an image node with placeholder content and gives each a FitLanguageItem. The builder never mentions a language, so a difference between the two builds can only come from the language in use. Calling GetTextById after the switch would be shorter, but it would bypass the scene and the items, which are the point here.

The test loads the scene in English first and expects "Play" on TextPlay. It then switches to CountryType::Spain and expects "Jugar" on TextPlay and the picture "logo:es" on ImageLogo. For the same switch, the existing reload checks only establish one build, the scene name "Loading" and a surviving persistent node. If the old screen stayed in place, the text would still read "Play" and the new test would fail.

Two details need care. A scene load replaces the nodes that are not persistent, so pointers from the first build must not be reused; the test finds both nodes by name again after the switch. An item fills its node when it starts, so I run two frames after each load, which leaves a full frame for the items even if the load completes only at the end of the first. I leave picture sizes out, since they depend on a shared static lookup and not on the language. The header comment should also mention the rebuilt screen.

@@ -4,7 +4,8 @@
  * it changes the content, stores the choice, moves progress to the new language's own keys and
  * reloads the Loading scene. Restarting the app shows what comes back from the stored preferences,
  * including a stored number that the content cannot play. FitLanguageItem is tested as the
- * consumer that puts these texts and images on nodes.
+ * consumer that puts these texts and images on nodes, on a first screen and on the one that a
+ * switch rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -207,5 +208,32 @@
     EXPECT_NE(app.persistentNode(), nullptr) << "the persistent object survives the reload";
 }
 
+TEST(LanguageManagerTest, TheReloadedSceneShowsTheNewLanguage)
+{
+    GameTestApp app;
+    // Both builds are the same, so only the language in use can change what the items show.
+    app.engine().RegisterScene("Loading", [](Engine& engine) {
+        Node* pText = engine.CreateNode("TextPlay");
+        pText->SetText("placeholder");
+        pText->AddBehaviour<FitLanguageItem>(TextId::Play);
+        Node* pLogo = engine.CreateNode("ImageLogo");
+        pLogo->SetImage("circle");
+        pLogo->AddBehaviour<FitLanguageItem>(ImageId::Logo);
+    });
+    app.engine().LoadScene("Loading");
+    app.Frames(2);
+    ASSERT_NE(app.engine().FindNode("TextPlay"), nullptr);
+    EXPECT_EQ(app.engine().FindNode("TextPlay")->Text->Content, "Play");
+
+    app.language().SwitchCountry(CountryType::Spain);
+    app.Frames(2);
+    // The reload replaced the nodes, so they are looked up again.
+    Node* pText = app.engine().FindNode("TextPlay");
+    Node* pLogo = app.engine().FindNode("ImageLogo");
+    ASSERT_TRUE(pText && pLogo && pLogo->Image);
+    EXPECT_EQ(pText->Text->Content, "Jugar");
+    EXPECT_EQ(pLogo->Image->Picture, "logo:es");
+}
+
 }  // namespace
 }  // namespace ink
